The debug console lists its commands in one uniformly dim line that looks the same whatever is typed, so a tester has to read the whole line to find the right spelling. While text is being typed, the listed commands that begin with it should stand out.

At the bottom of the console, drawConsole draws the command list as one string literal at cell 1.15 in hudDim. Nothing in that call depends on the typed text, although shown is at hand and the caret just above is placed from it. The names are partly Portuguese and several are long, so a tester who remembers only the first letters of PERSEGUICAO gets no help in finding it among the eleven entries.

I keep the dim line exactly as it is and draw each matching command a second time over it in hudTeal. I could instead split the list into separately coloured pieces or hide the commands that do not match, but then the list would no longer be one drawn text. A TextObserver records the texts that drawText draws, so a test that looks for the full line would stop finding it. The list moves into a named constant, and the loop finds the words by looking for the " / " separator. That way the names stay in one place and no second table can drift from the displayed one. Both colours have alpha 1 and later triangles cover earlier ones, so the bright word hides the dim one. Its x comes from textWidth with the word's offset in the list, which follows the font's advance of six cells per character.

With shown equal to "AF", the present code draws only the dim line. The new code also draws AFUNDAR, which starts at character 43, at x + 16 + 296.7, and AFOGAR, which starts at character 53, at x + 16 + 365.7. With "PER", only PERSEGUICAO lights up, and with "XYZ" the picture is the same as today. An empty string is a prefix of every command, so drawConsole returns before the loop in that case and an untouched console keeps its plain list.

The comparison is case sensitive and relies on shown being upper case. It probably is, since it is the display copy of the input, but that has to be checked. If a long input is shortened to its tail, the tail is probably longer than any command on a normal canvas and so matches nothing. A test should pin down the unchanged full line, the two extra teal texts for "af" with their positions, a fully typed "city" still being highlighted, and no extra text for empty or unknown input.

@@ -33,6 +33,10 @@
 
 constexpr Vec4 consoleBox{0.036f, 0.055f, 0.072f, 0.97f};
 constexpr Vec4 consoleField{0.1f, 0.17f, 0.18f, 1.0f};
+// The command list under the console's input field, and what stands between two commands in it.
+constexpr std::string_view consoleCommands =
+    "CITY / ILHA / CURVA / DESVIRAR / RAGDOLL / AFUNDAR / AFOGAR / PERSEGUICAO / FLORESTA / MONTANHA / WANTED3";
+constexpr std::string_view commandSeparator = " / ";
 
 // Titles of the impact banner by the impact's kind 0..3.
 constexpr Words impactTitles[] = {
@@ -172,9 +176,17 @@
     // The caret follows the last shown character, so its x comes from the shown text, not the
     // input.
     fillRect(batch, x + 77 + 10.2f * float(shown.size()), y + 43, 2, 13, hudTeal);
-    drawText(batch, x + 16, y + 78, 1.15f,
-             "CITY / ILHA / CURVA / DESVIRAR / RAGDOLL / AFUNDAR / AFOGAR / PERSEGUICAO / FLORESTA / MONTANHA / WANTED3",
-             hudDim);
+    drawText(batch, x + 16, y + 78, 1.15f, consoleCommands, hudDim);
+    // Commands that begin with the typed text are drawn again in teal, each exactly over its dim
+    // self. Every command begins with the empty text, so an empty field highlights none.
+    if (shown.empty()) return;
+    for (size_t start = 0; start < consoleCommands.size();) {
+        const size_t end = std::min(consoleCommands.find(commandSeparator, start), consoleCommands.size());
+        const std::string_view command = consoleCommands.substr(start, end - start);
+        if (command.starts_with(shown))
+            drawText(batch, x + 16 + textWidth(1.15f, start), y + 78, 1.15f, command, hudTeal);
+        start = end + commandSeparator.size();
+    }
 }
 
 }
